Resizing a picture that has transparent areas lets the colour of invisible pixels leak into the visible ones. An opaque red pixel blended with a fully transparent black one comes out as dark red at half alpha, so cut-out shapes get dirty fringes along their edges. The hidden colour of a fully transparent pixel should not affect the result wherever the blended area contains something visible. Alpha values should come out as they do today, fully opaque pictures should not change, and an area that is transparent throughout should keep its present averaged colour.

The resize treats the four channels of a pixel as independent numbers. Sample interpolates red, green, blue and alpha from four neighbours with the same `tx` and `ty`. CoverResize then adds up the taps and multiplies each total by `weight`, which is one over the number of taps. That is correct for alpha, and for colour when every pixel involved has the same alpha. It is wrong when alpha varies, because a pixel that contributes no visible colour still counts fully in the colour average.

This matters because the pictures probably hold straight alpha, meaning colour that is not already multiplied by alpha. They are read from PNG files and written back to them, and PNG defines its colour as straight. I still have to check that the PNG reader does not multiply on load. In a straight picture the colour under alpha 0 is arbitrary, often black, so it must not influence its neighbours.

Take a single tap halfway between an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0), so `tx` is 0.5 and `ty` is 0. The present code interpolates red to 127.5 and alpha to 127.5, and both round to 128. The result is dark red at half alpha, so the pixel is darkened twice once it is composited. With alpha weighting, the weighted red is 127.5 and the coverage is 0.5, so red comes out as 255 while alpha stays at 128.

Averaging several taps has the same fault. Suppose four taps land exactly on one opaque white pixel and three pixels of (0, 255, 0, 0). Today red and blue become 63.75, which rounds to 64, while green stays at 255 and alpha is 64, so a white speck turns green. Weighted by alpha, the colour is 255 in all three channels and the alpha is still 64.

The weighting has to happen on the four source pixels before interpolation. Multiplying an interpolated colour by an interpolated alpha afterwards would be too late, because the hidden colour is already mixed in by then. For the same reason I don't want to divide by alpha inside each tap and average the results, since a nearly transparent tap would then count as much as an opaque one. Sample should therefore add weighted colour and coverage to totals for the whole footprint, and CoverResize should divide once at the end.

A footprint whose coverage is zero has nothing to divide by. Writing black there would be simple, but it would change what a fully transparent picture with a stored colour gives today. I prefer to keep the plain totals alongside the weighted ones and fall back to the plain average in that case. The plain alpha total is needed anyway, because output alpha remains the ordinary average multiplied by `weight`.

Opaque pictures should not move by even one level, and rounding at exact halves makes that worth some care. If coverage is alpha divided by 255.0, an opaque pixel weighs exactly 1, so its weighted colours equal the stored ones and the total coverage equals the tap count. Multiplying by `1.0 / sum.coverage` then uses the same factor as `weight`. Weighting by raw alpha from 0 to 255 would be equivalent on paper, but it could round a tie differently. The interpolation arithmetic also stays in its present form, only shared between the kinds of value, and the final clamp still catches floating-point error.

Callers are unaffected in form: CoverResize keeps its signature, both for the command that returns the resized picture and for the contact sheet that pastes resized tiles. What they may notice is the colour of pixels where alpha varies. A test should pin the red and black blend at (255, 0, 0, 128) and the white speck at (255, 255, 255, 64). It should also check that a solid half-transparent picture keeps its colour, that a solid picture with alpha 0 does too, and that an opaque average such as 0 and 255 still gives 128.

@@ -2,7 +2,8 @@
  * Resizes a picture to fill a target size by cropping the centre of the source and averaging
  * bilinear samples. CoverResize picks one scale for both axes and lays a grid of taps over each
  * output pixel's footprint in the source. Sample does the bilinear read for each tap, clamped to
- * the picture's edges.
+ * the picture's edges. Colour is weighted by alpha, so the hidden colour of transparent pixels does
+ * not tint the visible ones.
  */
 #include "resample.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Bilinear sample at source coordinates (pixel centres at half-integers), edges clamped.
-void Sample(const testhost::Picture& source, double x, double y, double out[4]) {
+// Totals over the taps of one output pixel.
+struct Footprint {
+  double plain[4] = {0, 0, 0, 0};  // the channels as stored
+  double weighted[3] = {0, 0, 0};  // colour times coverage
+  double coverage = 0;             // alpha as 0 to 1
+};
+
+// Blends the values of four neighbours: a and b on the lower row, c and d on the upper one.
+double Bilinear(double a, double b, double c, double d, double tx, double ty) {
+  const double bottom = a + (b - a) * tx;
+  const double top = c + (d - c) * tx;
+  return bottom + (top - bottom) * ty;
+}
+
+// Adds the bilinear sample at source coordinates (pixel centres at half-integers), edges clamped.
+void Sample(const testhost::Picture& source, double x, double y, Footprint& sum) {
   // Subtracting 0.5 moves centre coordinates into index space, so x = 2.5 lands exactly on pixel
   // 2; clamping keeps samples within the outer pixel centres.
   const double fx = std::clamp(x - 0.5, 0.0, static_cast<double>(source.width - 1));
@@ -30,11 +45,14 @@
   const uint8_t* b = source.Pixel(x1, y0);
   const uint8_t* c = source.Pixel(x0, y1);
   const uint8_t* d = source.Pixel(x1, y1);
-  for (int k = 0; k < 4; ++k) {
-    const double bottom = a[k] + (b[k] - a[k]) * tx;
-    const double top = c[k] + (d[k] - c[k]) * tx;
-    out[k] = bottom + (top - bottom) * ty;
-  }
+  // An opaque pixel weighs exactly 1, so opaque pictures get their plain average.
+  const double wa = a[3] / 255.0;
+  const double wb = b[3] / 255.0;
+  const double wc = c[3] / 255.0;
+  const double wd = d[3] / 255.0;
+  for (int k = 0; k < 4; ++k) sum.plain[k] += Bilinear(a[k], b[k], c[k], d[k], tx, ty);
+  for (int k = 0; k < 3; ++k) sum.weighted[k] += Bilinear(a[k] * wa, b[k] * wb, c[k] * wc, d[k] * wd, tx, ty);
+  sum.coverage += Bilinear(wa, wb, wc, wd, tx, ty);
 }
 
 }  // namespace
@@ -52,16 +70,21 @@
   const double weight = 1.0 / (taps * taps);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double sum[4] = {0, 0, 0, 0};
+      Footprint sum;
       for (int j = 0; j < taps; ++j) {
         for (int i = 0; i < taps; ++i) {
-          double px[4];
-          Sample(source, left + (x + (i + 0.5) / taps) * scale, bottom + (y + (j + 0.5) / taps) * scale, px);
-          for (int k = 0; k < 4; ++k) sum[k] += px[k];
+          Sample(source, left + (x + (i + 0.5) / taps) * scale, bottom + (y + (j + 0.5) / taps) * scale, sum);
         }
       }
+      // A footprint that is transparent throughout keeps the plain average of its colour.
+      const bool visible = sum.coverage > 0.0;
+      const double colourWeight = visible ? 1.0 / sum.coverage : weight;
       uint8_t* o = out.Pixel(x, y);
-      for (int k = 0; k < 4; ++k) o[k] = static_cast<uint8_t>(std::lround(std::clamp(sum[k] * weight, 0.0, 255.0)));
+      for (int k = 0; k < 3; ++k) {
+        const double colour = (visible ? sum.weighted[k] : sum.plain[k]) * colourWeight;
+        o[k] = static_cast<uint8_t>(std::lround(std::clamp(colour, 0.0, 255.0)));
+      }
+      o[3] = static_cast<uint8_t>(std::lround(std::clamp(sum.plain[3] * weight, 0.0, 255.0)));
     }
   }
   return out;
